The combo box accepts tab stop distances that make no sense and turns them into bad stops. A zero or negative repeat distance gives 31 stops one pixel apart, so fields run together. Very large distances overflow `int`, a missing stop array with a positive count is dereferenced, and stops listed out of order can hide the nearer ones.

Unusable distances should set no stop, including distances farther than a widget can be wide, and listed stops should work in any order. Ordinary distances must give the same stops as today, so that existing dialogs keep their columns.

The three setters for tab stops convert their arguments to pixels and pass the result to `m_delegate` almost unchecked. The delegate starts each field at the first stop past the end of the previous field, or one blank past that end when no stops are left. This fallback matters here: having no stop is a harmless, readable state, while a wrong stop puts text where nobody wants it.

The clearest fault is in the overload that takes a repeat distance. `std::max(1, DialogUnitsToPixels(each))` is there so that a short positive distance that rounds down to 0 pixels still gives stops. It also catches distances that were never positive. With `each` at 0, or at -8 and an average character width of 7, the step becomes 1 and the loop produces the stops 1 to 31. The next field can then begin one pixel after the previous one, which looks like a single word.

The second fault is arithmetic. `DialogUnitsToPixels` multiplies in `int` before it divides by 4, so at a width of 7 any distance above 306,783,378 units overflows. The loop bound `32 * step` overflows much earlier. A distance of 100,000,000 units becomes a step of 175,000,000 pixels, and 32 times that is 5,600,000,000. Signed overflow is undefined behaviour, so I cannot even say which stops result. `SetCharacterTabStops` has the same kind of unchecked product.

The third fault is in the overload that takes an array. It reads `stops[i]` for every index below `count`, so a null pointer with a positive count is dereferenced. It also keeps the caller's order. At a width of 7 the distances 80, 40 and 0 become 140, 70 and 0. If the delegate scans in list order, as its rule suggests, a short first field sends the second one to 140 and the stop at 70 is never used.

I want one rule for all three setters: a stop is usable when it is greater than 0 and no farther than a widget can be wide. `QWIDGETSIZE_MAX` is Qt's own limit for that width, 16,777,215 pixels, so I do not have to invent a number. A small local helper, `AddStop`, applies the rule and takes a 64-bit distance, so a product can be judged before it is narrowed to `int`.

The alternative would be to clamp a bad distance to the nearest usable one, as the present `std::max` does. I reject that because it is how the one-pixel stops arise in the first place. At the far end, a clamped stop would put the field millions of pixels to the right, out of sight. Leaving the stop out lets the delegate fall back to a blank, and the text stays readable. Asserting is no better, because a dialog with an odd distance should still open.

`DialogUnitsToPixels` is protected and returns `int`, so derived classes may call it and its signature has to stay. I do the product in 64 bits and bring the result back to the nearest end of `int`'s range. For 2,147,483,647 units at a width of 7 the exact result is 3,758,096,382, which becomes 2,147,483,647. `AddStop` then refuses it. For 8 units the result is still 14, and the division truncates as before.

In the repeat overload I only build stops when `each` is positive. The minimum step of 1 remains for short positive distances, because its comment states a deliberate choice: one unit at a width of 7 still gives stops 1 to 31. Counting 31 multiples in 64 bits replaces the bound that could overflow. Eight units still give 14, 28 and so on up to 434. A distance of 100,000,000 units now gives no stops, and 8,000,000 units give only 14,000,000, since the second multiple passes the limit.

In the array overload a null pointer means the same as a count of 0: the delegate receives an empty list, which also clears any stops set earlier. Sorting comes after the conversion, so 80, 40 and 0 end up as 70 and 140. A list that is already ascending is unaffected by the sort. I do not remove duplicates, because a second stop at the same place can never lie past a field that starts there, so it does no harm.

`SetCharacterTabStops` is the setter the program's dialogs use most visibly, with a fixed 12 or with the longest text plus one. At a width of 7, 12 characters still give one stop at 84. The variable prompt passes a count computed from its items, and that count is probably 0 when no item has a tab. Today this stores a stop at 0, which cannot lie past the end of any field. An empty list should therefore draw the same, though anything that reads the delegate's stops directly would see the difference, and that is worth checking.

The code also needs its own standard headers: `<algorithm>` for the sort, which also covers the existing `std::max` calls, `<cstdint>` for the 64-bit type and `<limits>` for the ends of `int`. I avoid `std::clamp` because it needs C++17 and I have not confirmed the language level of the build. Nested `std::min` and `std::max` do the same job.

Tests can read the stops back through the delegate's `TabStops`. They should pin down empty results for repeat distances of 0, -8 and the largest `int`, for a null array with a count of 3, and for character counts of 0 and -1. They should also check that 80, 40 and 0 give two ascending stops and that 8 units still give 31. The expected pixels should be computed from the box's own font metrics, because the average character width depends on the font.

@@ -7,6 +7,9 @@
 
 #include <QAbstractItemView>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -14,6 +17,26 @@
 QString ToQt(const CString& text)
 {
     return QString::fromUtf8(static_cast<const char*>(text));
+}
+
+// The farthest usable stop, in pixels: no widget can be wider, so a field placed past it would be
+// out of sight in any list.
+constexpr int kFarthestStop = QWIDGETSIZE_MAX;
+
+// The value as an int; one outside int's range becomes the nearest end of that range.
+int ClampToInt(std::int64_t value)
+{
+    const std::int64_t atMost = std::min<std::int64_t>(value, std::numeric_limits<int>::max());
+    return static_cast<int>(std::max<std::int64_t>(atMost, std::numeric_limits<int>::min()));
+}
+
+// Adds a stop `pixels` from the item's left edge. A stop at that edge, left of it or past the
+// farthest one is left out: the delegate then takes the next stop, or puts the field one blank
+// after the previous field when there is none.
+void AddStop(QVector<int>& stops, std::int64_t pixels)
+{
+    if (pixels > 0 && pixels <= kFarthestStop)
+        stops << static_cast<int>(pixels);
 }
 
 } // namespace
@@ -69,32 +92,48 @@
 int DulOwnerDrawComboBox::DialogUnitsToPixels(int units) const
 {
     // A dialog unit is a quarter of the average character width: 8 units at 7 pixels make 14.
-    return units * fontMetrics().averageCharWidth() / 4;
+    // The product is taken in 64 bits, because a large distance times the width may not fit an int.
+    const std::int64_t quarters = std::int64_t{units} * fontMetrics().averageCharWidth();
+    return ClampToInt(quarters / 4);
 }
 
 void DulOwnerDrawComboBox::SetTabStops(int each)
 {
-    // Every `each` units across the widest list the box can show.
+    // Every `each` units across the widest list the box can show. A distance of 0 or less sets no
+    // stops; taken as the shortest step, it would put the fields only a pixel apart.
     QVector<int> stops;
-    // Short distances can round down to 0 pixels, which would leave the loop without a single
-    // stop. A step of 8 gives 31 stops, from 8 to 248.
-    const int step = std::max(1, DialogUnitsToPixels(each));
-    for (int x = step; x < 32 * step; x += step)
-        stops << x;
+    if (each > 0) {
+        // Short distances can round down to 0 pixels, which would leave the box without a single
+        // stop. A step of 8 gives 31 stops, from 8 to 248; a very long step gives fewer, as those
+        // past the farthest usable stop are left out.
+        const std::int64_t step = std::max(1, DialogUnitsToPixels(each));
+        for (int i = 1; i < 32; ++i)
+            AddStop(stops, i * step);
+    }
     m_delegate->SetTabStops(stops);
 }
 
 void DulOwnerDrawComboBox::SetTabStops(int count, const int* stops)
 {
     QVector<int> pixels;
-    for (int i = 0; i < count; ++i)
-        pixels << DialogUnitsToPixels(stops[i]);
+    // Without an array there is nothing to read, whatever count says: the box then has no stops,
+    // as with a count of 0.
+    if (stops) {
+        for (int i = 0; i < count; ++i)
+            AddStop(pixels, DialogUnitsToPixels(stops[i]));
+    }
+    // A field goes to the first stop past the previous field's end, so a far stop listed before a
+    // near one would hide the near one.
+    std::sort(pixels.begin(), pixels.end());
     m_delegate->SetTabStops(pixels);
 }
 
 void DulOwnerDrawComboBox::SetCharacterTabStops(int count)
 {
-    m_delegate->SetTabStops({count * fontMetrics().averageCharWidth()});
+    // A count of 0 or less, or one that reaches past the farthest usable stop, sets no stop.
+    QVector<int> stops;
+    AddStop(stops, std::int64_t{count} * fontMetrics().averageCharWidth());
+    m_delegate->SetTabStops(stops);
 }
 
 void DulOwnerDrawComboBox::SetListBoxSize(int width, int height)
